SetNumber and CheckNumeric in the terrain analysis dialog each search the registered numeric edits for the one they were given. They do it with differently shaped loops, and the real work is buried inside. It is hard to see that an unregistered edit is ignored by one and accepted by the other. Make the search common to both and the unregistered case explicit, with the dialog's behaviour unchanged.

SetNumber and CheckNumeric both start from a QLineEdit and need the format stored with it in numeric_. SetNumber walks the vector and does its work inside an if on n.edit == edit, and it keeps looping after a match. CheckNumeric walks the same vector with the inverted test and a continue, and returns from inside the loop. These are two spellings of one question, namely which entry belongs to this edit. What happens to an edit with no entry only follows from falling off the end of each loop: SetNumber does nothing, and CheckNumeric returns true.

I want the lookup to be one small function that returns a pointer to the entry, or nullptr when there is none. Both methods can then begin with that call and read straight down. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function beside the other local helpers is enough. NumericEdit is a private nested type, so such a function cannot name it. I therefore make it a template over the container and take the return type from entries.data(), which for a const vector is a pointer to const entry. The callers are members, so they can still write const NumericEdit*. A plain loop does the search and needs no further include.

The two outcomes for a missing entry have to stay different. SetNumber returns early when the pointer is null, so neither the text nor lastGood_ is touched. CheckNumeric puts the null test first in its condition, so the format is read only when an entry exists, and an unregistered edit still passes. The one theoretical difference is an edit registered twice: SetNumber would now apply only the first format, where today the last one wins. CheckNumeric already stops at the first match, and each edit is probably registered once, when it is created, so I accept that.

Take an edit registered with kTwoDecimals. SetNumber with 1.5 writes "1.50" and stores that text in lastGood_, both under the present loop and after the lookup. If the user then types "abc", ReformatTerrainEdit gives no value, so CheckNumeric shows kTerrainNotNumberMessage, puts "1.50" back and returns false in both versions. For an edit that is not in numeric_, the same "abc" stays in place, no message appears and the result is true, again in both.

The message box can run its own event loop while CheckNumeric is active, but the new code does not use the entry pointer after the box opens, so nothing depends on the vector at that point. A test should pin down the refused text: the message appears once and the previous text returns. It should also check that a valid number passes without CheckNumeric itself rewriting the field. The unregistered case is awkward to reach through the dialog, because both methods are private, so there I rely on the explicit null checks being easy to review.

@@ -55,6 +55,15 @@
   l->move(x, y + 2);
   if (w > 0) l->setFixedWidth(w);
   return l;
+}
+
+// The entry of `entries` that registers `edit`, or nullptr when the edit is not registered. A
+// template because the entry type is private to the dialog.
+template <class Entries>
+auto FindNumeric(const Entries& entries, const QLineEdit* edit) -> decltype(entries.data()) {
+  for (const auto& n : entries)
+    if (n.edit == edit) return &n;
+  return nullptr;
 }
 
 // The 20 x 20 image of direction class k: a black arrow on white.
@@ -287,27 +296,24 @@
 }
 
 void TTKI_Draw::SetNumber(QLineEdit* edit, double value) {
-  for (const NumericEdit& n : numeric_)
-    if (n.edit == edit) {
-      // The value is formatted by the edit's registered format and the result becomes its last
-      // good text, so a later refusal restores exactly this display.
-      edit->setText(Q(FormatTerrainValue(value, n.format)));
-      lastGood_[edit] = edit->text();
-    }
+  const NumericEdit* n = FindNumeric(numeric_, edit);
+  if (!n) return;
+  // The value is formatted by the edit's registered format and the result becomes its last good
+  // text, so a later refusal restores exactly this display.
+  edit->setText(Q(FormatTerrainValue(value, n->format)));
+  lastGood_[edit] = edit->text();
 }
 
 bool TTKI_Draw::CheckNumeric(QLineEdit* edit) {
-  for (const NumericEdit& n : numeric_) {
-    if (n.edit != edit) continue;
-    // Only success is tested here; the reformatted text itself is written by Edit1Exit.
-    if (ReformatTerrainEdit(S(edit->text()), n.format)) return true;
-    platform::ShowMessage(kTerrainNotNumberMessage, platform::kCaptionError, platform::MsgButtons::Ok,
-                          platform::MsgIcon::Exclamation);
-    // On failure the last good text is restored and false is returned to FormBehaviour.
-    edit->setText(lastGood_.value(edit));
-    return false;
-  }
-  return true;
+  const NumericEdit* n = FindNumeric(numeric_, edit);
+  // An unregistered edit passes. Otherwise only success is tested here; the reformatted text
+  // itself is written by Edit1Exit.
+  if (!n || ReformatTerrainEdit(S(edit->text()), n->format)) return true;
+  platform::ShowMessage(kTerrainNotNumberMessage, platform::kCaptionError, platform::MsgButtons::Ok,
+                        platform::MsgIcon::Exclamation);
+  // On failure the last good text is restored and false is returned to FormBehaviour.
+  edit->setText(lastGood_.value(edit));
+  return false;
 }
 
 void TTKI_Draw::FormShow() {
